A player whose Steam ID has been confirmed can still be kicked with "Qorvex - STEAM Auth Timeout, Restart Steam". This happens when the confirmation arrives after the last authentication check before the deadline, because the next check comes after the deadline and removes the player without looking at the ID. With `sv_lan` on, a first check that comes late has the same result.

A player who is confirmed when the check runs, or who is on a LAN server, should be accepted and greeted even after the deadline. Unconfirmed players should still wait until the deadline and then be removed with the same messages.

`AuthenticationStep` decides what happens to one player who is waiting for Steam. It returns true to keep the entry and false when the entry is finished. A disconnected player is dropped first, and then the function compares `CurTime()` with `entry.flDeadline`. The LAN setting and the network ID are read only inside the branch for a call at or before the deadline. A call after the deadline goes directly to the announcement, the log entries and the kick.

The cause is therefore the order of the two questions. The code asks whether time is up before it asks whether the player is confirmed, and once time is up it never asks the second question. That would be harmless if the function ran continuously, but it is called from the registry's periodic pass, whose interval constant is 0.35 seconds. A confirmation that arrives between two calls is only noticed by the later one, and that call may already be past the deadline.

Take a deadline of 20.0 with calls at 19.8 and 20.15. At 19.8 the ID is `STEAM_ID_PENDING`, so the function returns true. At 19.9 the engine gets the real ID, say `STEAM_0:1:1234`. At 20.15 the comparison `20.15 <= 20.0` is false, so the present code tells everyone that the player has no Steam authentication and queues the kick. With confirmation tested first, the same call sees a valid ID, shows the connect banner and returns false, so the player stays.

The kick text makes this worse, because it tells the player to restart Steam although nothing is wrong with the Steam client. The header describes the rule as removing a player whose Steam ID never gets confirmed, and the player in this example does not fit that description. The behaviour contradicts the stated rule, so I treat it as a bug and not as a strict reading of the timeout.

The fix is to test confirmation on every call and to consult the deadline only for a player who is still unconfirmed. That leaves three outcomes in a natural order: a confirmed player is greeted and finished, an unconfirmed player at or before the deadline keeps waiting, and an unconfirmed player after the deadline is removed. I keep the comparison as `<=`, so a call at exactly 20.0 with a pending ID still returns true, as it does today.

I considered extending the deadline by one pass interval instead. That would cover the example above, but it would tie this rule to the registry's timing and would still fail whenever a pass comes later than expected. It would also keep unconfirmed players longer than the configured time. Reading the ID at the moment of the decision depends on no assumption about how often the function is called.

The LAN case has the same weakness. With `sv_lan` on, a call in time accepts the player without looking at the ID, but a call after the deadline never reads the setting. If the first call for an entry comes at 20.15 with a deadline of 20.0, or if `sv_lan` is switched on while the player waits and the next call is already late, the player is kicked on a server where no confirmation is required. The LAN test therefore has to move together with the ID test. I put both into `IsConfirmed`, which checks the LAN setting first and calls `IsUnvalidatedId` only when LAN mode is off.

The removal goes into its own helper, `RemoveUnconfirmed`. It holds the chat announcement, the log message, the `auth_timeout` server log entry and the queued kick, with the texts and their order unchanged. The separation is not strictly needed for the fix, but it leaves `AuthenticationStep` as a short series of decisions in which the order of the tests is obvious, and that order is exactly what went wrong. The player's name is still passed to `LogMessage` as an argument of `"%s"`, and the comment explaining this moves with the call.

Some IDs need a second look now that they are also examined after the deadline. `IsUnvalidatedId` treats a null ID, `STEAM_ID_PENDING`, `UNKNOWN` and `STEAM_ID_LAN` as unconfirmed. Such a player is still removed after the deadline when `sv_lan` is off, so testing the ID first lets nobody in who has only a placeholder. A player confirmed after the deadline but before the next call is accepted too. I think that is right, because removing someone whose ID is valid at that moment serves no purpose.

The contract with the registry stays as it is. The return value still means that the entry must be looked at again when true and that it is finished when false, and the signature does not change. Accepting a late confirmation returns false, just as the kick did, so the entry is dropped in both cases. What differs for that player is that the banner appears and no kick is queued. The disconnected player is still handled before anything else, so no ID is requested for an empty slot.

Three comments have to follow the code. The one inside `IsUnvalidatedId` says that a null ID makes `AuthenticationStep` go on waiting, which is true only until the deadline, and the LAN exception it mentions now belongs to `IsConfirmed`. The comment above `AuthenticationStep` should explain why confirmation comes first, so that nobody later puts the cheaper time comparison back at the top. The overview at the start of the file should state the same rule briefly.

A test should pin down the late calls in particular. With the clock past the deadline, a valid ID should give false, an empty ban queue and the banner, and `STEAM_ID_LAN` with `sv_lan` on should give the same. With `sv_lan` off, `STEAM_ID_PENDING` past the deadline should give false and one queued kick, while the same ID exactly at the deadline should give true and no kick. The return value alone cannot tell acceptance from removal after the deadline, so each late case also has to check the queue.

@@ -4,7 +4,9 @@
  * a name for its characters or, when enabled, for its likeness to another player's, which
  * FindSimilarName tests on stripped names. OnNameChanged runs that check and then counts the
  * change in the player's record, against a total or a sliding window depending on
- * qx_namechangeperiod. It and AuthenticationStep remove players through the ban queue.
+ * qx_namechangeperiod. AuthenticationStep asks at every call whether the player is confirmed and
+ * looks at the deadline only for one who is not. Both it and OnNameChanged remove players through
+ * the ban queue.
  */
 #include "players/name_guard.h"
 
@@ -43,10 +45,35 @@
 // Ids the engine hands out before, or instead of, a confirmed Steam account.
 bool IsUnvalidatedId(const char *pszId)
 {
-    // A null ID counts as unconfirmed, so AuthenticationStep goes on waiting. STEAM_ID_LAN is
-    // refused here too, but with sv_lan on this test is skipped.
+    // A null ID counts as unconfirmed, so AuthenticationStep waits for a real one until the
+    // deadline. STEAM_ID_LAN is refused here too, but IsConfirmed skips this test with sv_lan on.
     return !pszId || strcmp(pszId, "STEAM_ID_PENDING") == 0 || strcmp(pszId, "UNKNOWN") == 0 ||
            strcmp(pszId, "STEAM_ID_LAN") == 0;
+}
+
+bool IsLanServer()
+{
+    return g_ServerCvars.sv_lan && g_ServerCvars.sv_lan->GetInt() != 0;
+}
+
+// Whether the wait for Steam is over for this player. A LAN server requires no confirmation, so
+// there every player passes.
+bool IsConfirmed(edict_t *pPlayer)
+{
+    return IsLanServer() || !IsUnvalidatedId(g_pEngine->GetPlayerNetworkIDString(pPlayer));
+}
+
+// Announces and logs that the player's ID was not confirmed in time, then queues the kick.
+void RemoveUnconfirmed(QXBanQueue &banQueue, edict_t *pPlayer)
+{
+    const char *pszName = ClientName(pPlayer);
+    char szText[1024];
+    V_snprintf(szText, sizeof(szText), "\x03Qorvex:\x04 Removing [ %s ] No STEAM Auth\n", pszName ? pszName : "");
+    ChatToAll(szText);
+    // The text holds a player's name, so it is passed as an argument and not as the format.
+    LogMessage(false, "%s", szText);
+    QXServerLogPlayer(pPlayer, "auth_timeout", nullptr, 0);
+    banQueue.Kick(pPlayer, "Qorvex - STEAM Auth Timeout, Restart Steam");
 }
 } // namespace
 
@@ -214,30 +241,26 @@
 }
 
 // Returns true while the entry has to be looked at again and false when it is finished, whether
-// the player left, was accepted or was kicked.
+// the player left, was accepted or was kicked. Confirmation is tested before the deadline: there
+// is some time between two calls, so an ID confirmed shortly before the deadline may first be
+// seen by a call that comes after it, and that player must stay.
 bool AuthenticationStep(QXBanQueue &banQueue, const QXPendingAuth &entry)
 {
     edict_t *pPlayer = entry.pPlayer;
     if (!IsConnectedHuman(pPlayer))
         return false;
 
+    if (IsConfirmed(pPlayer))
+    {
+        ShowConnectBanner(pPlayer);
+        return false;
+    }
+
+    // Still unconfirmed: the entry waits up to and including the deadline.
     if (CurTime() <= entry.flDeadline)
-    {
-        bool bLan = g_ServerCvars.sv_lan && g_ServerCvars.sv_lan->GetInt() != 0;
-        if (!bLan && IsUnvalidatedId(g_pEngine->GetPlayerNetworkIDString(pPlayer)))
-            return true;
-        ShowConnectBanner(pPlayer);
-        return false;
-    }
-
-    const char *pszName = ClientName(pPlayer);
-    char szText[1024];
-    V_snprintf(szText, sizeof(szText), "\x03Qorvex:\x04 Removing [ %s ] No STEAM Auth\n", pszName ? pszName : "");
-    ChatToAll(szText);
-    // The text holds a player's name, so it is passed as an argument and not as the format.
-    LogMessage(false, "%s", szText);
-    QXServerLogPlayer(pPlayer, "auth_timeout", nullptr, 0);
-    banQueue.Kick(pPlayer, "Qorvex - STEAM Auth Timeout, Restart Steam");
+        return true;
+
+    RemoveUnconfirmed(banQueue, pPlayer);
     return false;
 }
 
